In the patient search box, Up and Down move through the matches a single row at a time, which is slow when a short query finds many patients. Page Up and Page Down should move the selection by about a page, stopping at the first and last match.

The event filter on m_box handles Escape and the two arrow keys. For Key_Up and Key_Down it adds -1 or 1 to the current row, bounds the result with qBound and consumes the event. Page Up and Page Down match neither condition, so they fall through to QObject::eventFilter and the selection in m_matches stays where it is. A short query probably matches a great many patients, and then the keyboard user has only single steps, while the focus has to stay in the box for typing.

I want the paging keys to go through the same path as the arrows, because the only difference is the size of the step. So I compute a signed step from the key, with 0 for any other key, and keep the existing condition on the match count and the existing bounds. Forwarding the key event to the list widget would also page, but it would bring in the widget's own key handling, while this filter already sets the row itself. I leave Home and End alone, because they move the cursor in the line edit.

The page size has to follow the height of the list, so I take the viewport height divided by the height hint of the first row, less one, so that one row of the previous page stays in view. Suppose the viewport is 300 pixels high and a row takes 20. Then 15 rows fit and the step is 14. With 40 matches and row 0 current, Page Down leaves row 0 current today and makes row 14 current afterwards; Page Up from there returns to row 0. With 10 matches, Page Down from row 0 stops at row 9.

A very low list, or a row without a usable height hint, must neither divide by zero nor give a step of zero, so both the row height and the step are at least 1. Without matches the paging keys still pass through, as the arrows do. With matches they are now consumed, so a parent widget no longer receives them from the box. A test should pin down both ends of the list, a move of more than one row in a tall list, and the unchanged single steps of Up and Down.

@@ -12,6 +12,14 @@
 namespace {
 // The list columns searched: Bed, ID (the admission number) and Name come first in the list.
 constexpr int kBed = 0, kAdmission = 1, kName = 2;
+
+// How many rows Page Up and Page Down move by: one fewer than fit in the list, so that a row of
+// the page before stays in view.
+int pageStep(const QListWidget *matches)
+{
+    const int rowHeight = qMax(1, matches->sizeHintForRow(0));
+    return qMax(1, matches->viewport()->height() / rowHeight - 1);
+}
 } // namespace
 
 PatientSearchBox::PatientSearchBox(RecordSession *session, QLineEdit *box, QListWidget *matches,
@@ -165,8 +173,13 @@
             m_box->clear();
             return true;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_matches->count() > 0) {
-            const int row = m_matches->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        const int step = key == Qt::Key_Up         ? -1
+                         : key == Qt::Key_Down     ? 1
+                         : key == Qt::Key_PageUp   ? -pageStep(m_matches)
+                         : key == Qt::Key_PageDown ? pageStep(m_matches)
+                                                   : 0;
+        if (step != 0 && m_matches->count() > 0) {
+            const int row = m_matches->currentRow() + step;
             m_matches->setCurrentRow(qBound(0, row, m_matches->count() - 1));
             return true;
         }
